The tests for oversized images can pass without proving what they claim, and they say little when they fail. If the address space limit cannot be put in place, the test carries on without it and can still succeed. A failure only shows that the child exited with a wrong code, not whether the file was accepted or refused for another reason. The 4096-square DDS is only tried with no data at all. Please make a missing limit fail the test, make failures explain themselves, and cover that DDS one byte short and complete.

The oversized image tests make two promises: a hostile file is refused for the right reason, and the refusal happens without the memory that the header claims. I want a pass to mean that both held, and a failure to say which one did not. At present neither is fully true.

The first weak point is `LimitAddressSpace`. It reads a page count from `/proc/self/statm`, adds `kHeadroom` and calls `setrlimit`, but it returns nothing and ignores the results of both the read and the call. If `setrlimit` is refused, the child keeps whatever address space it had, the loader runs without a limit, and the test can still exit with code 0.

The misread count fails in a different way. If the extraction fails, `pages` stays 0 and the limit becomes `kHeadroom` alone, 268435456 bytes, regardless of what the process already uses. The child may then die in some unrelated allocation, and nobody would connect that with the failed read. Both cases belong in one answer: the function should report whether the limit is in place.

A zero return from `setrlimit` says that the call was accepted, but I would rather check the effect. A block of `kDeviceSide` by `kDeviceSide` pixels at four bytes each is 1073741824 bytes, four times the headroom. After a working limit, an `mmap` of that size has to fail. I ask for `PROT_NONE` with `MAP_NORESERVE`, so that even a wrongly successful mapping touches no real memory. I prefer `mmap` to `malloc` here because the compiler may drop an unused `malloc` and treat it as successful.

Under the address sanitizer the function deliberately does nothing today, and that has to stay, because the sanitizer reserves enormous ranges of address space for itself. In that build the function returns true straight away, which means that nothing went wrong, not that a limit exists. The comment above it has to say so.

The second weak point is the verdict. The child folds `refused` and `said` into one expression and exits with 0 or 1. A loader that accepts the file and a loader that refuses it with a reworded log line both produce exit code 1 and no text. Whoever meets that failure has to run the child by hand to learn which it was.

GoogleTest prints the child's stderr when a death test fails, so stderr is the natural place for the explanation. I considered giving every outcome its own exit code, but a reader would have to look the numbers up, and a number cannot carry the log lines. One failing code with a sentence is simpler. In the case of a wrong reason, the child prints the reason it looked for, followed by every line that was recorded.

The log lines are UTF-16, so they need a narrow form before they can go to `std::cerr`. The reasons in the table are plain ASCII, and a failure message does not need more than that, so a small conversion that shows anything else as a question mark is enough. I also give `HugeCase` a `PrintTo`, because GoogleTest otherwise describes a parameter of this type as a dump of its bytes.

The recording output keeps a reference to the vector of lines, so the vector must live for as long as anything may write to the log. That is why the function that reaches the verdict calls `std::_Exit` itself and is marked `[[noreturn]]`, instead of returning a code to the caller. The vector is never destroyed while the log still refers to it. Loading and searching keep their present order: limit first, then the output, then the load.

The third weak point is the DDS cases. The 4096-square file consists of a header and nothing more, and it is expected to be refused because its pixel data is shorter than the header says. A loader that only noticed a completely empty body would satisfy that, and so would one that always gave this reason for a 4096-square DDS. The case needs a close miss on one side and a success on the other.

The sizes follow from the format. DXT1 stores each block of 4x4 pixels in 8 bytes, so a side of 4096 gives 1024 by 1024 blocks and 8388608 bytes of data. With the 128-byte header the complete file has 8388736 bytes. At 8388735 bytes it must be refused with the same reason as the bare header, and this joins the table as one more `HugeCase`. The file and the stream's copy of it take about 16 MiB together, well inside the headroom.

The complete file must load, and this is an ordinary test, since nothing in it should exit. I build the stream in the test rather than going through `Load`, because `ImageData` requires the stream to outlive the decoder, and here the decoder is actually kept. I check only the width and height. The way compressed rows are handed over is a separate matter, and a control case does not need it. The loader presumably has no further demand on a DDS after its data length, because the bare header already gets as far as that check.

Two inputs show the difference. Suppose `setrlimit` fails while the GIF case runs and the loader still refuses the file with the expected text: the present lines exit with 0, while the new ones say that the address space is not limited and exit with 1. Suppose instead that the loader refuses the file with a changed sentence: the present lines exit with 1 in silence, while the new ones exit with 1 and print both the expected reason and what the log really said.

No existing case loses a check. The exit code wanted is still 0, the reason is still searched for in each recorded line, and every present entry of the table stays. The only stricter condition for those entries is the limit itself, which a Linux process can normally impose on itself, because lowering its own limit needs no privilege. A machine where that does not work now gets a clear failure, which is better than a pass that proves nothing about memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -48,16 +50,30 @@
 // The address space the test may still take; far below what the headers claim.
 constexpr rlim_t kHeadroom = rlim_t{256} << 20;
 
-void LimitAddressSpace() {
-#ifndef LF_TEST_UNDER_ASAN
+// False when the limit could not be set or does not hold. The sanitizer needs
+// its address space, so under it there is no limit and nothing to go wrong.
+[[nodiscard]] bool LimitAddressSpace() {
+#ifdef LF_TEST_UNDER_ASAN
+  return true;
+#else
   // Pages in use now, from the kernel's own count.
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return false;
   const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kHeadroom;
   const rlimit bounds{limit, limit};
-  setrlimit(RLIMIT_AS, &bounds);
-#endif
+  if (setrlimit(RLIMIT_AS, &bounds) != 0) return false;
+  // The pixels of a picture of the device's longest sides must be out of reach.
+  constexpr std::size_t kPixelBytes = std::size_t{kDeviceSide} * kDeviceSide * 4;
+  return mmap(nullptr, kPixelBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) == MAP_FAILED;
+#endif
+}
+
+// The text for a failure message; what is not ASCII shows as a question mark.
+std::string Printable(const base::WString& text) {
+  std::string printable;
+  for (const base::WChar c : text) printable += c < 0x80 ? static_cast<char>(c) : '?';
+  return printable;
 }
 
 struct HugeCase {
@@ -67,26 +83,43 @@
   const char16_t* reason;
 };
 
+// Names the case in a failure, where its bytes would say nothing.
+void PrintTo(const HugeCase& huge, std::ostream* out) { *out << huge.name; }
+
+// Loads the file under the limit and ends the process: with 0 when the file is
+// refused for the case's reason, else with 1 and the story on stderr, which a
+// failed death test shows. It does not return, as the log's output keeps a
+// reference to the lines recorded here.
+[[noreturn]] void ExitWithVerdict(const HugeCase& huge, const std::vector<std::uint8_t>& file) {
+  if (!LimitAddressSpace()) {
+    std::cerr << "the address space is not limited, so the test would prove nothing\n";
+    std::_Exit(1);
+  }
+  std::vector<base::WString> log;
+  base::MainLog::Instance()->AddOutput(new testing_support::RecordingLogOutput(log));
+  if (Load(file, huge.extension) != nullptr) {
+    std::cerr << "the loader accepted the file\n";
+    std::_Exit(1);
+  }
+  for (const base::WString& line : log) {
+    if (line.find(huge.reason) != base::WString::npos) std::_Exit(0);
+  }
+  std::cerr << "refused, but not with \"" << Printable(huge.reason) << "\"; the log says:\n";
+  for (const base::WString& line : log) std::cerr << Printable(line) << '\n';
+  std::_Exit(1);
+}
+
 class HugeImageDeathTest : public ::testing::TestWithParam<HugeCase> {};
 
 // A header that claims gigabytes is refused from the header, with a log line
 // that says so, before any pixel memory is taken: a file of a few bytes, and
-// one padded to as many bytes as the claimed pixels could be coded in.
+// one padded to as many bytes as the claimed pixels could be coded in. So is
+// a file that lacks no more than the last byte of its data.
 TEST_P(HugeImageDeathTest, IsRefusedFromItsHeaderAlone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::vector<std::uint8_t> file = GetParam().file();
   ASSERT_FALSE(file.empty());
-  EXPECT_EXIT(
-      {
-        LimitAddressSpace();
-        std::vector<base::WString> log;
-        base::MainLog::Instance()->AddOutput(new testing_support::RecordingLogOutput(log));
-        const bool refused = Load(file, GetParam().extension) == nullptr;
-        bool said = false;
-        for (const base::WString& line : log) said = said || line.find(GetParam().reason) != base::WString::npos;
-        std::_Exit(refused && said ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithVerdict(GetParam(), file), testing::ExitedWithCode(0), "");
 }
 
 // The header of a DXT1 picture of side x side pixels, without its data.
@@ -105,6 +138,15 @@
   return file;
 }
 
+// The same header followed by its data, which DXT1 codes in 8 bytes for every
+// block of 4x4 pixels, without the last missing bytes of it.
+template <std::uint32_t side, std::uint32_t missing>
+std::vector<std::uint8_t> DdsWithData() {
+  std::vector<std::uint8_t> file = DdsHeader<side>();
+  file.resize(file.size() + std::size_t{side / 4} * (side / 4) * 8 - missing, 0);
+  return file;
+}
+
 constexpr const char16_t* kBeyondTheBudget = u"more than the 16777216 a picture may have";
 
 // clang-format off
@@ -115,6 +157,8 @@
                  u"more pixels than a picture may have"},
         HugeCase{"DdsOf8192Square", DdsHeader<8192>, u".dds", u"more pixels than a picture may have"},
         HugeCase{"DdsOf4096SquareWithoutItsData", DdsHeader<4096>, u".dds", u"pixel data shorter than the header says"},
+        HugeCase{"DdsOf4096SquareWithoutItsLastByte", DdsWithData<4096, 1>, u".dds",
+                 u"pixel data shorter than the header says"},
         HugeCase{"TgaOf14406x24889", [] { return ReadFixture("huge.tga"); }, u".tga", u"claims 14406 x 24889 pixels"},
         HugeCase{"GifWithAComment", padded_pictures::GifWithAComment, u".gif", kBeyondTheBudget},
         HugeCase{"InterlacedPngWithAText", padded_pictures::InterlacedPngWithAText, u".png", kBeyondTheBudget},
@@ -123,6 +167,18 @@
         HugeCase{"Rle8Bmp", padded_pictures::Rle8Bmp, u".bmp", kBeyondTheBudget}),
     [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The control to the DDS files of 4096 x 4096 pixels above: with all of its
+// data the same picture loads, so they are refused for what they lack.
+TEST(WholeDdsTest, LoadsWithAllOfItsData) {
+  const std::vector<std::uint8_t> file = DdsWithData<4096, 0>();
+  base::MemoryStream stream(file.data(), static_cast<std::uint32_t>(file.size()));
+  const std::unique_ptr<render::ImageData> image =
+      render::ImageLoader::Instance()->CreateImageData(stream, u".dds", kDeviceSide);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), 4096);
+  EXPECT_EQ(image->GetHeight(), 4096);
+}
 
 // Its pixels, as a texture would take them; false when the file cannot give them.
 bool Decodes(const std::vector<std::uint8_t>& file, const base::WString& extension) {
